The rating prompt tests cover a confirmed rating and a repeated close at three stars, but leave other endings unchecked. Nothing pins down that a star chosen and then closed without confirming is reported, ends the prompts and opens no store page. Changing the chosen star, closing an unrated prompt twice, confirming five stars twice, closing a refused prompt and losing an unsaved answer are not covered either. Please add these cases, and also check the stored day count after an unrated close. A mistake here would waste one of three attempts or misreport a rating.

The prompt can end in more ways than the tests exercise. Confirming goes through `RateUs`, which the header describes as opening the store page at five stars and then hiding. Closing goes through `Hide`, which reports the answer, hides and counts the prompt, and does nothing when the prompt is not open. Most of the risk is in the differences between these two paths.

The rating case calls `SetStar(stars)` and then `RateUs()` for one to five stars, and checks `opened` and the last event. The only starred prompt that is closed with `Hide` has three stars, and at the end of that case only the number of events is checked. If the store link moved from `RateUs` into `Hide`, three stars would still open nothing, so the case would stay green while a player who picks five stars and closes is sent to the store.

The new case for an unconfirmed star therefore loops over one to five stars and ends each round with `Hide`. For five stars it expects exactly one event, `rate_us show_reason=new_version rate_result=5`, a stored attempt count of 3, and an empty `opened` list. The present lines make no statement about that input at all. Afterwards a start at 500 hours with five wins must be refused, as it is after a confirmed rating.

Changing the choice is the next gap. `SetStar` is called once per prompt today, so nothing shows that a lower choice replaces a higher one. I use the pairs 5 then 2, 1 then 4, and 2 then 5. For the first pair, five filled stars become two, `rating()` goes from 5 to 2, the report says 2 and no link opens. For the last pair the link does open, so the test covers both directions across the five-star limit.

The double close matters more for an unrated prompt than for a rated one. The header gives the count as 3 once rated, so counting a rated close again probably would not show in the total. An unrated close adds one attempt, so a second count during the fade would turn 1 into 2 and cost the player one of the three prompts. The new case closes twice during the fade and once after it, and expects a count of 1 and a single report with result 0.

Confirming twice has a similar shape but a different consequence, because a second `RateUs` could open the store page again. The existing star case already expects `rating()` to be 0 after two closes, before the fade has run. The second confirmation should therefore find no five-star rating and an already closing prompt. The test expects one opened link, one report with result 5, and an inactive screen after the fade.

A refused prompt never opens, and the header says `Hide` does nothing then. I check this twice: on the first stage, where no attempt exists yet, and at 25.1 hours, one counted day after an unrated prompt. The second check has values that could be damaged, namely an attempt count of 1 and a day count of 1. If `Hide` counted a prompt that was never open, they would probably become 2 and 0, and another event would appear.

The file comment says that without `Leave` the next `Launch` does not see the changes. I make that a test of its own, once with no star and once with four stars. After the close, `totalCount()` is 1 or 3 in memory while the stored counts are still 0. The next start then begins from 0 and offers the prompt again. This also keeps the bookkeeping tied to the session's save, as the header of `InitializeRateUs` describes.

The loop over three unrated prompts checks only `RateUs_Attempts` after saving. The day count is just as important, since the header defines it as counted days since the last prompt. I add the expectation that it is stored as 0 after each unrated close. For the second prompt, which opens on the third counted day, this means 3 must go back to 0 rather than carry over into the next waiting period.

I considered going through the buttons, because the header says star buttons choose stars and the close button hides. That would mean building buttons in the fixture and relying on when `Awake` connects them, which I would have to check first. Calling `SetStar`, `RateUs` and `Hide` directly matches the existing cases and tests the rules themselves.

The new cases share some steps, so I put them in the fixture. `Close` chooses an optional star, hides and runs 30 frames, which at the default frame time is half a second and longer than the 0.3 second fade. `StarsShown` counts the active star objects, replacing the counting loop in the star case. `ExpectStored` compares both stored counts together.

`Report` builds the expected event text for a result. That text is written out in two places today and would otherwise be repeated in all but one of the new cases. The strings it produces are identical to the present ones, for example `rate_us show_reason=new_version rate_result=0`, so the existing comparisons lose nothing. The final size check in the star case becomes a comparison with one report of result 3, which still requires exactly one event and also checks its content.

The loops need some care with shared state. `events` and `opened` collect over all launches of a test, so the rounds that compare whole lists clear them first, and `Prefs::DeleteAll` gives each round an empty store. I also let every fade finish before the next `Launch`, because that call resets the engine and no round should start with an animation of the previous prompt still running.

I deliberately leave out a start exactly 24 hours after the counted one. The elapsed time is returned as a float, computed from a timestamp stored as text, so an exact boundary could depend on rounding. I also leave out confirming with no star chosen, since the header makes the confirm button interactive only once a star is chosen. The cases I add rest on behaviour that the header and the existing checks describe, and only the tests change.

@@ -1,5 +1,6 @@
 /*
- * Checks when the rating prompt opens, what it stores and what it reports. Each Launch plays one
+ * Checks when the rating prompt opens, and what it stores and reports for the ways it can end:
+ * confirmed, closed with or without a star, closed twice, or never saved. Each Launch plays one
  * application start: it resets the engine, sets the clock and builds a new session and prompt that
  * load what Prefs holds. Leave saves the session, and without it the next Launch does not see the
  * changes. Analytics events and opened links are recorded in the fixture, so nothing is sent and
@@ -120,6 +121,28 @@
         return prompt->gameObject()->activeSelf();
     }
 
+    // Closes the prompt without confirming, with `stars` chosen (none for 0), and lets it fade out.
+    static void Close(UIRateUs* prompt, int stars = 0) {
+        if (stars > 0) prompt->SetStar(stars);
+        prompt->Hide();
+        Frames(30);
+    }
+    // How many of the filled star images are switched on.
+    static int StarsShown(const UIRateUs* prompt) {
+        int shown = 0;
+        for (const auto& star : prompt->stars) shown += star->gameObject()->activeSelf();
+        return shown;
+    }
+    // The line that RecordingAnalytics keeps for a prompt that ended with this result.
+    static std::string Report(int result) {
+        return "rate_us show_reason=new_version rate_result=" + std::to_string(result);
+    }
+    // What the store holds of the prompt's two counts; a missing one reads as 0.
+    static void ExpectStored(int attempts, int days) {
+        EXPECT_EQ(Prefs::GetInt("RateUs_Attempts"), attempts);
+        EXPECT_EQ(Prefs::GetInt("RateUs_DaysPassed"), days);
+    }
+
     // The session of the latest Launch, which is the one that Leave saves.
     User* user = nullptr;
     // Collects over all launches of a test, as opened does, unless the test clears it.
@@ -150,11 +173,11 @@
     ASSERT_TRUE(Offered(prompt)) << "the first stage is won";
     double hours = 0.1;
     for (int shown = 1; shown <= 3; ++shown) {
-        // Closing without a star uses up one of the three attempts and reports a result of 0.
-        prompt->Hide();
-        Frames(30);
+        // Closing without a star uses up one of the three attempts, starts the count of days again
+        // and reports a result of 0.
+        Close(prompt);
         Leave();
-        EXPECT_EQ(Prefs::GetInt("RateUs_Attempts"), shown);
+        ExpectStored(shown, 0);
         // Two counted days are not enough; the third is.
         for (int day = 1; day <= 2; ++day) {
             // The first prompt is shown at 0.1 h, so the starts at 25.1 and 50.1 h are refused and
@@ -171,7 +194,7 @@
         EXPECT_EQ(Offered(prompt), shown < 3) << "after prompt " << shown;
     }
     // One event for each closed prompt; the refused starts add none.
-    EXPECT_EQ(events, std::vector<std::string>(3, "rate_us show_reason=new_version rate_result=0"));
+    EXPECT_EQ(events, std::vector<std::string>(3, Report(0)));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -185,7 +208,7 @@
         prompt->RateUs();
         EXPECT_EQ(opened.size(), stars == 5 ? 1u : 0u) << stars << " stars";
         // events keeps growing over the five rounds, so only the last line belongs to this one.
-        EXPECT_EQ(events.back(), "rate_us show_reason=new_version rate_result=" + std::to_string(stars));
+        EXPECT_EQ(events.back(), Report(stars));
         Frames(30);
         Leave();
         // A rating of any size stores the full count of 3, the same limit that ends the prompts
@@ -201,9 +224,7 @@
     UIRateUs* prompt = Launch(0, 1);
     ASSERT_TRUE(Offered(prompt));
     prompt->SetStar(3);
-    int shown = 0;
-    for (const auto& star : prompt->stars) shown += star->gameObject()->activeSelf();
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(StarsShown(prompt), 3);
     EXPECT_EQ(prompt->rating(), 3);
     prompt->Hide();
     prompt->Hide();   // a second close during the fade
@@ -215,7 +236,110 @@
     Frames(30);
     EXPECT_FALSE(prompt->gameObject()->activeSelf());
     prompt->Hide();   // and one after it closed
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{Report(3)});
+}
+
+TEST_F(RateUsTest, AStarLeftUnconfirmedIsReportedAndEndsThePromptsWithoutTheStore) {
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        Prefs::DeleteAll();
+        events.clear();
+        UIRateUs* prompt = Launch(0, 1);
+        ASSERT_TRUE(Offered(prompt));
+        Close(prompt, stars);
+        Leave();
+        EXPECT_EQ(events, std::vector<std::string>{Report(stars)});
+        ExpectStored(3, 0);
+        EXPECT_FALSE(Offered(Launch(500, 9, 5)));
+    }
+    // Not even the five stars of the last round open it: only confirming does.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RateUsTest, TheLastStarChosenIsTheOneThatCounts) {
+    struct Case {
+        int first;
+        int last;
+    };
+    // Down from five stars, up to fewer than five, and up to five.
+    for (const Case c : {Case{5, 2}, Case{1, 4}, Case{2, 5}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.last) + " stars");
+        Prefs::DeleteAll();
+        events.clear();
+        opened.clear();
+        UIRateUs* prompt = Launch(0, 1);
+        ASSERT_TRUE(Offered(prompt));
+        for (const int stars : {c.first, c.last}) {
+            prompt->SetStar(stars);
+            EXPECT_EQ(StarsShown(prompt), stars);
+            EXPECT_EQ(prompt->rating(), stars);
+        }
+        prompt->RateUs();
+        EXPECT_EQ(events, std::vector<std::string>{Report(c.last)});
+        EXPECT_EQ(opened.size(), c.last == 5 ? 1u : 0u);
+        Frames(30);
+    }
+}
+
+TEST_F(RateUsTest, AnUnratedPromptClosedTwiceUsesUpOneAttempt) {
+    UIRateUs* prompt = Launch(0, 1);
+    ASSERT_TRUE(Offered(prompt));
+    prompt->Hide();
+    Close(prompt);    // again during the fade
+    prompt->Hide();   // and after it
+    EXPECT_EQ(prompt->totalCount(), 1);
+    EXPECT_EQ(events, std::vector<std::string>{Report(0)});
+    Leave();
+    ExpectStored(1, 0);
+}
+
+TEST_F(RateUsTest, ConfirmingFiveStarsTwiceOpensTheStoreOnce) {
+    UIRateUs* prompt = Launch(0, 1);
+    ASSERT_TRUE(Offered(prompt));
+    prompt->SetStar(5);
+    prompt->RateUs();
+    prompt->RateUs();   // a second press during the fade
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{Report(5)});
+    Frames(30);
+    EXPECT_FALSE(prompt->gameObject()->activeSelf());
+}
+
+TEST_F(RateUsTest, ClosingARefusedPromptReportsAndCountsNothing) {
+    UIRateUs* prompt = Launch(0, 0);
+    ASSERT_FALSE(Offered(prompt));
+    Close(prompt);
+    EXPECT_TRUE(events.empty());
+    Leave();
+    ExpectStored(0, 0);
+    // One unrated prompt, then a refused one a counted day later: both counts have to stay at 1.
+    prompt = Launch(0.1, 1);
+    ASSERT_TRUE(Offered(prompt));
+    Close(prompt);
+    Leave();
+    prompt = Launch(25.1, 7, 2);
+    ASSERT_FALSE(Offered(prompt));
+    Close(prompt);
+    EXPECT_EQ(events, std::vector<std::string>{Report(0)});
+    Leave();
+    ExpectStored(1, 1);
+}
+
+TEST_F(RateUsTest, APromptClosedButNotSavedIsOfferedAgain) {
+    for (const int stars : {0, 4}) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        Prefs::DeleteAll();
+        UIRateUs* prompt = Launch(0, 1);
+        ASSERT_TRUE(Offered(prompt));
+        Close(prompt, stars);
+        EXPECT_EQ(prompt->totalCount(), stars > 0 ? 3 : 1);
+        // No Leave here, so the count is known to this scene only.
+        ExpectStored(0, 0);
+        prompt = Launch(1, 1);
+        EXPECT_EQ(prompt->totalCount(), 0);
+        EXPECT_TRUE(Offered(prompt));
+        Frames(30);
+    }
 }
 
 TEST_F(RateUsTest, AGarbledStoredTimestampIsResetWithAWarning) {
